The buttons, fields and lists of the editing windows carry a hint, but it only appears when the mouse rests on the control. Someone who works from the keyboard never sees it. When focus reaches such a control by Tab, Shift+Tab or a label's mnemonic, its hint should appear just below it, and it should go away once the user presses a key there. Focus that arrives by a mouse click, by the window becoming active again or from program code should not bring up the hint. Hovering, object names and the hint texts stay as they are.

MakeButton, MakeField and MakeFixedPitchList each take a hint and do one thing with it: they pass it to setToolTip. Qt shows a tool tip by itself only when the mouse pointer rests on the widget. Nothing in the three factories reacts to focus, so a user who tabs from control to control gets the control but not its explanation.

That matters because the hints carry real information. TFMChangeForm makes its LBNew field with the hint "Change the lower bound on the link flow", and TFXNodeAddForm tells the user through the hint of its NodeList to highlight a node to remove. MakeLabel already sets a buddy so that a mnemonic can move focus to a field, so keyboard use is clearly intended here. The hint is the part that does not follow.

The factories are the right place for the remedy. Each form could watch its own controls and show the hints itself, but that would repeat the same code in every form, and a new form could forget it. The factories already receive the hint and the control together, so the behaviour can be attached there and the callers keep their calls unchanged.

I considered setStatusTip and setWhatsThis, since both are one-line calls. A status tip needs a status bar to display it, and the editing windows probably have none. A What's This text is reachable with Shift+F1, but the user has to know that, and the aim is for the hint to appear without being asked for. QToolTip::showText displays the same text in the same look as hovering does, so I use that.

To react to focus without new widget subclasses, I use a small event filter, KeyboardHint, which is a QObject and a child of the control it watches. The control deletes it, so the factories have nothing to clean up. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Subclassing QPushButton, QLineEdit and QListWidget instead would mean writing the same focus override three times.

The focus reason decides whether the hint appears. TabFocusReason, BacktabFocusReason and ShortcutFocusReason are the keyboard routes, and the last is the one that QLabel passes when its mnemonic moves focus to the buddy. MouseFocusReason is left out because a mouse user already has hovering. ActiveWindowFocusReason is left out because otherwise the hint would pop up each time a message box closes. OtherFocusReason, the default of setFocus, is left out because a form that puts focus back on a field is not a user exploring the window.

I also check hasFocus before showing anything. Qt can send a FocusIn with a Tab reason to a dialog's first control while the dialog is opening, before that control really has the focus. Without the check, a window could open with a hint already on display that nobody had tabbed to.

The tip is placed at the control's lower left corner, mapped to global coordinates, so it does not cover the text being typed or the lines of the list. It can still cover whatever lies beneath the control, so it should not linger, and a KeyPress on the control therefore calls QToolTip::hideText. When the key is Tab, the order works out: the press reaches the old control first and asks for its tip to go, and only then does the new control receive FocusIn and show its own. One side effect is that a tip brought up by hovering also goes away when the user presses a key in one of these controls, which seems acceptable.

The filter always returns false, so it only observes. This is important because the forms do their own work on the same events: TFXNodeAddForm, for example, tests IsFieldExit for its NodeName field, and TFMChangeForm checks typed keys with IsNumberFieldKey. Qt runs the most recently installed filter first, so a form's filter probably runs before this one. If it consumes a refused key, the hint simply stays until a later key, a focus change or the tool tip's own timeout closes it.

Take the NodeName field, whose hint is "Input the node name here". Under the present lines, a Tab into it or the mnemonic of its "&Node Name" label gives it the focus, and no tip appears. Under the new lines, the FocusIn carries TabFocusReason or ShortcutFocusReason, the field has the focus, and the tip shows that text below the field. Typing "A" then dismisses the tip, and the letter still reaches the field. A click into the same field carries MouseFocusReason, so it shows nothing on focus, as today.

The object name, the tool tip and the filter now belong together in all three factories, so I gather them in SetNameAndHint instead of repeating three lines each time. The filter reads toolTip() at the moment of focus and keeps no copy of the hint, so a form that later changes a control's tool tip gets the new text here too. If the tool tip is empty, showText displays nothing. MakeLabel takes no hint and keeps its behaviour; only its comment about the buddy has to mention the hint.

A test should put two fields from MakeField in an active window and move focus between them with Tab, then check that QToolTip::text() is the second field's hint. Further cases should cover Shift+Tab, a buddy label's mnemonic, and setFocus with MouseFocusReason or the default reason, which must leave no tip visible. One more should press a letter, wait for the tip to go and check that the letter arrived in the field. It is also worth confirming that toolTip() and objectName() still return exactly what was passed to each factory.

@@ -1,6 +1,7 @@
 /*
  * Key and focus tests for the editing windows' field filters, plus factories that each create a
- * named child of the given parent, which owns and deletes it.
+ * named child of the given parent, which owns and deletes it. A control made with a hint shows it
+ * when the keyboard brings focus to it, as well as when the mouse rests on it.
  */
 #include "editing/EditingWidgets.h"
 
@@ -10,9 +11,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWidget>
 
 #include "app/GuiCommon.h"
+
+namespace {
+
+// Focus that arrives by Tab, Shift+Tab or a label's & mnemonic. Mouse clicks, window activation
+// and setFocus calls from the program have other reasons.
+bool IsKeyboardFocusIn(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Shows a control's tool tip below it on keyboard focus, until a key is pressed there. The filter
+// is a child of the control, which deletes it.
+class KeyboardHint : public QObject {
+public:
+    explicit KeyboardHint(QWidget* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsKeyboardFocusIn(event)) {
+            auto* control = static_cast<QWidget*>(watched);
+            // An opening dialog can send this event before the control really has the focus.
+            if (control->hasFocus()) {
+                const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+                QToolTip::showText(below, control->toolTip(), control);
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            QToolTip::hideText();
+        }
+        // Only observes: the control and the window's own filters still get every event.
+        return false;
+    }
+};
+
+// The set-up shared by the controls that carry a hint.
+void SetNameAndHint(QWidget* control, const char* name, const QString& hint) {
+    control->setObjectName(QLatin1String(name));
+    control->setToolTip(hint);
+    new KeyboardHint(control);
+}
+
+}  // namespace
 
 bool IsCharacterKey(const QKeyEvent* event) {
     // Alt and Meta combinations are accelerators or shortcuts, not typing.
@@ -59,8 +114,7 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setToolTip(hint);
+    SetNameAndHint(button, name, hint);
     // With auto-default off, a focused button does not become the default that Enter presses.
     button->setAutoDefault(false);
     return button;
@@ -70,7 +124,8 @@
                   bool bold) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
-    // With a buddy set, the label's & mnemonic moves focus to that field.
+    // With a buddy set, the label's & mnemonic moves focus to that field, and a field made with a
+    // hint then shows it.
     if (buddy)
         label->setBuddy(buddy);
     if (bold) {
@@ -83,15 +138,13 @@
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& hint) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
-    field->setToolTip(hint);
+    SetNameAndHint(field, name, hint);
     return field;
 }
 
 QListWidget* MakeFixedPitchList(QWidget* parent, const char* name, const QString& hint) {
     auto* list = new QListWidget(parent);
-    list->setObjectName(QLatin1String(name));
-    list->setToolTip(hint);
+    SetNameAndHint(list, name, hint);
     list->setFont(FixedPitchFont());
     // Single selection makes the first selected item the only one, which SelectedNumber relies on.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
